The code that sets up the template dialog says the same things in several places. The print forms are kept as two separate lists, texts and stored codes, matched only by position, so a form added to one list and not the other makes the combo store another form's code in REPORT. The data source, field and help context steps are written out for four controls, and both clear buttons repeat one setup sequence. Please have each print form stated once and each repeated sequence written once. Texts, codes, their order, bindings, help numbers and clearing must stay as they are.

The print form combo offers thirteen choices, and the program currently describes each of them in two halves. PrintFormItems returns the texts and PrintFormValues returns the codes, and the only link between a text and its code is the position in the list. The comment above the first function admits this: it spells out that the third text belongs to the third code and asks whoever changes one list to change the other as well. A rule that exists only in a comment is one that the compiler can't help with.

The consequence of breaking that rule is bad because it is silent. Suppose someone puts a new text, say "Форма № 3", between "Форма № 2-2" and "Форма № 4" and forgets the codes. Position 3, counting from zero, then has the text "Форма № 3" and the code "F4". A user who picks the new form stores "F4" in REPORT, and a record that already holds "F4" is shown as "Форма № 3". There are then fourteen texts and thirteen codes, so the last text has no code at all. Nothing fails to compile.

The natural cure is to keep one table with a row per form, where the text and the code stand side by side. With such a table, the same insertion is a single row, `{ "Форма № 3", "F3" }` in essence, and every later row keeps its own code because the code moves with the text. A row could still be written with its second member left out, which would leave that code empty, but that mistake affects one form only and is easy to see in a row of two values.

I want to keep PrintFormItems and PrintFormValues as they are on the outside. They are public static functions of the dialog class, and the combo's SetItems takes two string lists anyway. So both functions stay with the same names and return types, and each one picks its column from the table. A small function that takes a pointer to a member of the row does the picking, which saves writing the same loop twice.

For the present data both functions have to give the same results as before. The record value "F22" is a good check. Today "F22" is at index 2 of the codes and index 2 of the texts holds "Форма № 2-2". In the table the third row holds exactly these two strings, so the two functions return them at index 2 again. The last pair, "12 столбцов" with "12", is at index 12 in both lists today and is the thirteenth row of the table.

I considered leaving the two lists alone and asserting that their lengths are equal. That would catch a forgotten entry, but not two entries swapped in one list, and the pairs would still have to be matched by counting. A map from code to text is no better, because the combo needs the forms in a fixed order, with "F4" before "1" and "8" before "10", and a sorted map would not keep that order. A plain list of rows keeps order and pairing together.

The warning about changed codes remains valid and has to survive. The codes go into the REPORT field, and a record saved with an old code no longer finds its text when the code changes. This is a fact about stored data, not about the two lists, so I move it to the table. The comment at the top of the file, which says that the two static lists must stay parallel, becomes false and needs a new wording.

The second repetition is in the constructor. RxDBComboBox1, DBRadioGroup1, DBLookupComboBox1 and RowNumSize each get SetDataSource, then SetDataField, then SetHelpContext, with only the control, the field and the number differing. The plain editors and the check boxes already go through BindEdit and BindCheck in one line each, so these four controls stand out as the ones still bound by hand. One call per control makes the field and its help number readable at a glance, in the same shape as the calls around it.

These four controls are of different classes, and as far as their headers show, the data-aware interface is declared separately in each and not in a common base. A function template is therefore the simplest fit, since it needs only the two setters and a conversion to QObject. Overloads for each class would bring the repetition back in another form. I also don't extend BindEdit or BindCheck, because other dialogs use them and their declarations belong to a shared header.

The work that differs per control stays outside the template and before it. SetItems for the combo and the radio group, setRange for RowNumSize, and the list data set with its lookup fields for the unit combo all precede the binding today, and they still will. Inside the template the order is data source, data field, help context, which is the order each of the four sequences follows now. For example, RowNumSize is bound to "ROWNUMSIZE" with help number 40221 under the present code, and the single call passes the same two values.

The third repetition is the pair of clear buttons. For both NullReport and NullUnit the constructor calls SetClearButton, replaces the plain button through TDBNULLSpeedButton::ReplaceButton, assigns the result to the member and connects clicked to ClearValue of the neighbouring control. The steps for the two buttons are interleaved, so the important condition, that the handler is connected to the returned button and not to the earlier one, needs a comment in the middle of the sequence. If one function performs all the steps and returns the new button, the condition holds by construction, and the constructor only has to store the result.

The function takes the dialog as the context for ConnectGuarded, because the context is also the sender handed to the exception sink and it should remain the dialog. The handler captures the control pointer directly, where the present lambdas read it through the dialog's member. The members are assigned from widgets that setupUi creates, so both ways reach the same object as long as nobody reassigns the public pointers later, which I assume nobody does. A click on NullUnit therefore still empties DBLookupComboBox1, and a click on NullReport still empties RxDBComboBox1.

One small ordering difference remains. Today both plain buttons are prepared before either is replaced, and both handlers are connected after SetRefreshButton. Afterwards NullReport is finished completely before NullUnit is started, and the refresh button follows. SetClearButton receives only the one button, so it probably doesn't depend on the state of the other, and within each button the sequence is unchanged. The two replacements also still happen in the same order, REPORT first and UNIT second.

A test should pin down the two public lists completely: thirteen entries each, in the present order, with "Форма № 2-2" and "F22" at the same index and "12 столбцов" paired with "12" at the end. For the dialog itself it is worth checking that the four controls report the fields REPORT, ONDAY, UNIT and ROWNUMSIZE and carry the help numbers 40204, 40206, 40207 and 40221. With a record in edit state, a click on each clear button should empty its own field and leave the other one alone.

@@ -2,8 +2,8 @@
  * Builds the template record dialog and ties its editors to fields. The constructor runs in a
  * fixed order: Designer content, editors and their lists, clear and refresh buttons, the hook that
  * writes pending values, and only then the data set. After that the data source carries values
- * between record and editors, and the event filter adds a keyboard way to empty the unit. The two
- * static lists supply the print form combo and must stay parallel.
+ * between record and editors, and the event filter adds a keyboard way to empty the unit. The
+ * print form combo takes its texts and its stored codes from one table.
  */
 #include "catalogue/FormReport.h"
 
@@ -23,26 +23,81 @@
 
 #include <QKeyEvent>
 
-// Paired by position with PrintFormValues: the third text here, "Форма № 2-2", belongs to the
-// third value there, "F22". Adding, removing or moving an entry must be done in both lists at
-// once, or a choice would store another form's code.
+namespace {
+
+// One choice of the print form combo: the text it shows and the code that goes into the REPORT
+// field.
+struct TPrintForm
+{
+    QString Text;
+    QString Code;
+};
+
+// The print forms in the order in which the combo offers them. A record that already holds a
+// code finds its text through this table, so a changed code no longer matches the records saved
+// with the old one.
+QList<TPrintForm> PrintForms()
+{
+    return {
+        { QStringLiteral("Форма № 1"), QStringLiteral("F1") },
+        { QStringLiteral("Форма № 2"), QStringLiteral("F2") },
+        { QStringLiteral("Форма № 2-2"), QStringLiteral("F22") },
+        { QStringLiteral("Форма № 4"), QStringLiteral("F4") },
+        { QStringLiteral("1 столбец"), QStringLiteral("1") },
+        { QStringLiteral("2 столбца"), QStringLiteral("2") },
+        { QStringLiteral("3 столбца"), QStringLiteral("3") },
+        { QStringLiteral("4 столбца"), QStringLiteral("4") },
+        { QStringLiteral("5 столбцов"), QStringLiteral("5") },
+        { QStringLiteral("6 столбцов"), QStringLiteral("6") },
+        { QStringLiteral("8 столбцов"), QStringLiteral("8") },
+        { QStringLiteral("10 столбцов"), QStringLiteral("10") },
+        { QStringLiteral("12 столбцов"), QStringLiteral("12") },
+    };
+}
+
+// Either the texts or the codes of the print forms, in the order of the table.
+QStringList PrintFormColumn(QString TPrintForm::*column)
+{
+    QStringList values;
+    for (const TPrintForm &form : PrintForms())
+        values.append(form.*column);
+    return values;
+}
+
+// Ties a data-aware control to its field and gives it its help context. Lists and ranges are set
+// by the caller beforehand.
+template <class Control>
+void BindControl(Control *control, TDataSource *source, const QString &field, int helpContext)
+{
+    control->SetDataSource(source);
+    control->SetDataField(field);
+    SetHelpContext(control, helpContext);
+}
+
+// Turns a plain tool button into the clear button of a control and returns the button to use from
+// here on. The new button follows the record: enabled only while it is edited and holds a value.
+// The click handler belongs to the returned button, since ReplaceButton deletes the plain one.
+template <class Control>
+QToolButton *PlaceClearButton(QToolButton *plain, Control *control, TDataSource *source,
+    const QString &field, QObject *context)
+{
+    SetClearButton(plain);
+    QToolButton *button = TDBNULLSpeedButton::ReplaceButton(plain, source, field);
+    ConnectGuarded(
+        button, &QToolButton::clicked, context, [control] { control->ClearValue(); });
+    return button;
+}
+
+} // namespace
+
 QStringList TFormReport::PrintFormItems()
 {
-    return { QStringLiteral("Форма № 1"), QStringLiteral("Форма № 2"),
-        QStringLiteral("Форма № 2-2"), QStringLiteral("Форма № 4"), QStringLiteral("1 столбец"),
-        QStringLiteral("2 столбца"), QStringLiteral("3 столбца"), QStringLiteral("4 столбца"),
-        QStringLiteral("5 столбцов"), QStringLiteral("6 столбцов"), QStringLiteral("8 столбцов"),
-        QStringLiteral("10 столбцов"), QStringLiteral("12 столбцов") };
-}
-
-// These strings go into the REPORT field. A record that already holds a code finds its text
-// through this list, so a changed code no longer matches the records saved with the old one.
+    return PrintFormColumn(&TPrintForm::Text);
+}
+
 QStringList TFormReport::PrintFormValues()
 {
-    return { QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F22"),
-        QStringLiteral("F4"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("8"),
-        QStringLiteral("10"), QStringLiteral("12") };
+    return PrintFormColumn(&TPrintForm::Code);
 }
 
 // The base class gets a null in place of the data set; Bind hands over the real one at the end,
@@ -76,9 +131,7 @@
     BindEdit(DBEdit1, source, "NAME", 40203);
     DBEdit1->setMinimumWidth(380);
     RxDBComboBox1->SetItems(PrintFormItems(), PrintFormValues());
-    RxDBComboBox1->SetDataSource(source);
-    RxDBComboBox1->SetDataField(QStringLiteral("REPORT"));
-    SetHelpContext(RxDBComboBox1, 40204);
+    BindControl(RxDBComboBox1, source, QStringLiteral("REPORT"), 40204);
     // A help context of 0 makes BindCheck leave this box without one of its own.
     BindCheck(ui->DBCheckBox1, source, "INCREASING", 0);
     BindCheck(ui->DBCheckBox2, source, "ONEPERIOD", 40205);
@@ -86,23 +139,17 @@
     // mnemonics.
     DBRadioGroup1->SetItems({ QStringLiteral("&За период"), QStringLiteral("Н&а дату") },
         { QStringLiteral("0"), QStringLiteral("1") }, 2);
-    DBRadioGroup1->SetDataSource(source);
-    DBRadioGroup1->SetDataField(QStringLiteral("ONDAY"));
-    SetHelpContext(DBRadioGroup1, 40206);
+    BindControl(DBRadioGroup1, source, QStringLiteral("ONDAY"), 40206);
     // The record keeps the unit's UNITID in UNIT, while the user sees FULLNAME. Without a data
     // module the combo is given no list at all.
     DBLookupComboBox1->SetListDataSet(DM1 ? DM1->Units : nullptr);
     DBLookupComboBox1->SetLookupField(QStringLiteral("UNITID"));
     DBLookupComboBox1->SetLookupDisplay(QStringLiteral("FULLNAME"));
-    DBLookupComboBox1->SetDataSource(source);
-    DBLookupComboBox1->SetDataField(QStringLiteral("UNIT"));
-    SetHelpContext(DBLookupComboBox1, 40207);
+    BindControl(DBLookupComboBox1, source, QStringLiteral("UNIT"), 40207);
     BindCheck(ui->DBCheckBox3, source, "READONLY", 40208);
     BindCheck(ui->DBCheckBox4, source, "FLOATNUMROWS", 40220);
     RowNumSize->setRange(1, 9);
-    RowNumSize->SetDataSource(source);
-    RowNumSize->SetDataField(QStringLiteral("ROWNUMSIZE"));
-    SetHelpContext(RowNumSize, 40221);
+    BindControl(RowNumSize, source, QStringLiteral("ROWNUMSIZE"), 40221);
     BindCheck(ui->DBCheckBox5, source, "SHOWROWNUM", 40222);
     BindCheck(ui->DBCheckBox6, source, "SHOWROWCODE", 40223);
     BindEdit(ui->DBEdit2, source, "NAMEROWNAME", 40230);
@@ -116,19 +163,12 @@
     RowNumSize->setMaximumWidth(70);
     OKUD->setMaximumWidth(120);
 
-    SetClearButton(NullReport);
-    SetClearButton(NullUnit);
-    // The clear buttons follow the record: enabled only while it is edited and holds a value.
-    NullReport = TDBNULLSpeedButton::ReplaceButton(NullReport, source, QStringLiteral("REPORT"));
-    // ReplaceButton returns the button to use from here on, so the members are reassigned before
-    // the click handlers are connected; a handler connected to the earlier pointer would not
-    // belong to the button returned.
-    NullUnit = TDBNULLSpeedButton::ReplaceButton(NullUnit, source, QStringLiteral("UNIT"));
+    // The members take the returned buttons; the plain ones from setupUi are gone afterwards.
+    NullReport = PlaceClearButton(
+        NullReport, RxDBComboBox1, source, QStringLiteral("REPORT"), this);
+    NullUnit = PlaceClearButton(
+        NullUnit, DBLookupComboBox1, source, QStringLiteral("UNIT"), this);
     SetRefreshButton(RefreshUnit);
-    ConnectGuarded(
-        NullReport, &QToolButton::clicked, this, [this] { RxDBComboBox1->ClearValue(); });
-    ConnectGuarded(
-        NullUnit, &QToolButton::clicked, this, [this] { DBLookupComboBox1->ClearValue(); });
     // Units are read again only if they are already open; a closed data set is left closed.
     // ReloadList comes second so that the combo takes its list from the fresh rows.
     ConnectGuarded(RefreshUnit, &QToolButton::clicked, this, [this] {
